The CSV field tests check the cut fields through gEscapeString only. The forms that import code can use to avoid extra allocations, gEscapeStringInto and gEscapeStringAppend, have no coverage, and neither does gEscapeStringCloses. For an unclosed quoted field, the tests check that one is reported but not its position. A fault in any of these would corrupt imported records while the tests still pass. Please run the existing line-cutting cases through those two forms as well, check the field count, the reported position of an open field and closing-quote detection, and keep the present expectations.

The two table loops that cut lines call gEscapeString and compare the result with c.want, and so do the two checks at the end of the zero-cleaning test. That function returns a fresh vector of strings. The header also declares gEscapeStringInto, which fills a vector that the caller keeps, and gEscapeStringAppend, which adds the fields end to end to one text and pushes their end offsets. Both are meant to give the same fields, but nothing in these loops holds them to that.

These two forms can go wrong in ways that a fresh vector cannot reveal. A reused vector may keep entries from a longer previous line, and an appended text may be overwritten instead of extended. The end offsets may also be counted from the start of the line's own output instead of from the start of the text. All three faults appear only when the buffers already hold something, so the checks must start from filled buffers.

The tables already hold the right inputs and answers, so I do not want to write parallel tables for the other two functions, because they would drift apart. A single helper, expectCut, takes the line, the separator, the cutZeros flag and the expected fields, and applies them to all three functions. The loops then need only to call it. The helper puts the line in a SCOPED_TRACE, so a failure still names the offending case, as the `<< c.line` message does today.

For gEscapeStringInto, the helper starts with five strings reading "stale". The lines passed to the helper give at most four fields, so the vector always has to shrink as well as be overwritten. For gEscapeStringAppend, it starts with the text "kept" and one end offset of 4, then builds the expected text and offsets from the wanted fields. Comparing whole buffers this way checks both the old content and the new offsets, and it needs no substring arithmetic that could itself fail on a bad offset.

Take the line `x,"a,b""c` with a comma. At present only gEscapeString is checked, and it must give x and `a,b"c`. With the helper, gEscapeStringInto must give the same two fields with no "stale" left over. gEscapeStringAppend must return 2, leave the text `keptxa,b"c` and leave the offsets 4, 5 and 10. An implementation that counted offsets from zero for each line would give 1 and 6 for the new ones and fail.

Zero cleaning needs the same treatment because it changes field lengths, and the offsets must follow the cleaned text, not the raw one. The two existing checks move to the helper unchanged in meaning, and I add the line `.5,"000",100.0` with cleaning on. Its fields become 0.5, 0 and 100, so one grows and two shrink. The appended text must be `kept0.50100` with offsets 4, 7, 8 and 11.

gEscapeStringCount is documented as the number of fields that gEscapeStringSep gives. I therefore compare it with the size of that function's result instead of with want.size(), which keeps the check on the documented contract. It runs for each line passed to the helper, including those with stray quotes, where a separate counting path is most likely to disagree.

The last test looks at `open` only through `open != std::string::npos`, so a wrong position would pass. A caller that reads a file probably relies on the position to carry a record over a line end. A new table gives it exactly: 0 for `"a,b`, 2 for `x,"a,b""c`, 4 for `"a","b`, and 3 when the separator is `--` in `a--"b--c`. A line end inside an earlier field counts as one character, which puts the quote at 6 in the fifth case. For closed or empty last fields, the header says that the variable is left alone, so I start it at 77, which also catches a function that resets it. Both functions that take the pointer are checked.

gEscapeStringCloses gets a short test of its own. Text with no quotes or only doubled ones, such as `a""`, must not close the field, while `a"""` must, since one quote remains after the doubled pair. In the existing loop I also require that any line which leaves the record closed contains a closing quote, because a record cannot leave the field otherwise. I do not assert the reverse, since `a","b` closes one field and opens another. I expect all of this to hold for the program as it stands, because each expected value follows from the header's description or from answers already in these tables.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 using Fields = std::vector<std::string>;
+
+// Each way of cutting `line` gives `want`. What they write to holds something beforehand,
+// as it does for a caller that goes from line to line.
+static void expectCut(std::string_view line, std::string_view sep, bool cutZeros, const Fields& want) {
+  SCOPED_TRACE(std::string(line));
+  EXPECT_EQ(gEscapeString(line, sep, cutZeros), want);
+  EXPECT_EQ(gEscapeStringCount(line, sep), gEscapeStringSep(line, sep).size());
+
+  Fields into(5, "stale");
+  gEscapeStringInto(line, sep, cutZeros, into);
+  EXPECT_EQ(into, want);
+
+  std::string text = "kept", wantText = text;
+  std::vector<uint32_t> ends = {4}, wantEnds = ends;
+  EXPECT_EQ(gEscapeStringAppend(line, sep, cutZeros, text, ends), want.size());
+  for (const auto& field : want) {
+    wantText += field;
+    wantEnds.push_back(static_cast<uint32_t>(wantText.size()));
+  }
+  EXPECT_EQ(text, wantText);
+  EXPECT_EQ(ends, wantEnds);
+}
 
 TEST(CsvFields, CutsQuotedFieldsAsCsvDoes) {
   struct { const char* line; const char* sep; Fields want; } cases[] = {
@@ -22,7 +44,7 @@
       {"日本,\"語,ｱ\"", ",", {"日本", "語,ｱ"}},
       {"a--b--\"c--d\"", "--", {"a", "b", "c--d"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(gEscapeString(c.line, c.sep, false), c.want) << c.line;
+  for (const auto& c : cases) expectCut(c.line, c.sep, false, c.want);
 }
 
 TEST(CsvFields, LinesOutsideTheQuotedFormKeepTheOlderHandling) {
@@ -35,7 +57,7 @@
       {R"("a",b")", {"a", "b"}},
       {R"(a"b,c"d,e)", {"ab,cd", "e"}},  // an odd piece swallows until the quotes balance
   };
-  for (const auto& c : cases) EXPECT_EQ(gEscapeString(c.line, ",", false), c.want) << c.line;
+  for (const auto& c : cases) expectCut(c.line, ",", false, c.want);
 }
 
 TEST(CsvFields, RawPiecesKeepTheirQuotes) {
@@ -55,8 +77,9 @@
       {"0001234567890123456789012345", "1234567890123456789012345"},
   };
   for (const auto& c : cases) EXPECT_EQ(gEscapeStringZero(c.in), c.want) << c.in;
-  EXPECT_EQ(gEscapeString(R"("007",x,0.50)", ",", true), (Fields{"7", "x", "0.5"}));
-  EXPECT_EQ(gEscapeString(R"("007",x)", ",", false), (Fields{"007", "x"}));
+  expectCut(R"("007",x,0.50)", ",", true, {"7", "x", "0.5"});
+  expectCut(R"(.5,"000",100.0)", ",", true, {"0.5", "0", "100"});
+  expectCut(R"("007",x)", ",", false, {"007", "x"});
 }
 
 // A line read inside a quoted field leaves the record open exactly when cutting the
@@ -84,5 +107,36 @@
     size_t open = std::string::npos;
     gEscapeStringCount(std::string("\"x\n") + c.line, c.sep, &open);
     EXPECT_EQ(open != std::string::npos, c.open) << c.line;
+    EXPECT_TRUE(c.open || gEscapeStringCloses(c.line)) << c.line;
   }
 }
+
+TEST(CsvFields, AnOpenFieldIsReportedWhereItsQuoteStands) {
+  const size_t untouched = 77;
+  struct { const char* line; const char* sep; size_t open; } cases[] = {
+      {R"("a,b)", ",", 0},
+      {R"(x,"a,b""c)", ",", 2},
+      {R"("a","b)", ",", 4},
+      {"a--\"b--c", "--", 3},
+      {"\"a\nb\",\"c\nd", ",", 6},   // a line end inside a field is data
+      {R"("a,b",c)", ",", untouched},
+      {R"(a,"")", ",", untouched},   // an empty quoted field is closed
+      {"", ",", untouched},
+  };
+  for (const auto& c : cases) {
+    size_t counted = untouched, appended = untouched;
+    gEscapeStringCount(c.line, c.sep, &counted);
+    EXPECT_EQ(counted, c.open) << c.line;
+    std::string text;
+    std::vector<uint32_t> ends;
+    gEscapeStringAppend(c.line, c.sep, false, text, ends, &appended);
+    EXPECT_EQ(appended, c.open) << c.line;
+  }
+}
+
+TEST(CsvFields, ADoubledQuoteDoesNotCloseAField) {
+  for (const char* text : {"", "abc", R"(a""b)", R"(a"")"})
+    EXPECT_FALSE(gEscapeStringCloses(text)) << text;
+  for (const char* text : {R"(a")", R"(a""")", R"(a",b)", R"(a""b",c)", R"(a","b)"})
+    EXPECT_TRUE(gEscapeStringCloses(text)) << text;
+}
